Button bindings find their target and argument by bare object name, and the first match is final. When two active objects share a name and only the second has the command, the click logs an error and does nothing. When both have it, the second cannot be addressed at all. The same holds for arguments.

A binding should reach the object it means. Among active targets of the same name, use the first that offers the command. Also accept a full path from the root, such as "ShopPanel/Close", for target and argument. Plain names keep priority over paths.

A binding carries strings, and invokeCommand turns them into objects when the click happens. Today the target comes from findByName, which returns one object: the first active one with that name in tree order. Everything after that works on this one object. If none of its components declares the command, the function logs an error and returns false, even when another active object of the same name has exactly the command that was asked for.

The cause is that the object is chosen before the command is looked at. Names in an object tree are not unique, and short ones such as "Close" or "Title" repeat easily from panel to panel. The binding already says which command it wants and may say which component type, but that information is only used to reject the object, not to choose between objects.

Take a root "MenuPanel" with a child "Close" that carries no commands, followed by a root "ShopPanel" with a child "Close" whose component declares "hide". A binding with target "Close" and command "hide" takes the first "Close" today. The finder stays empty, the log says Command "hide" on "Close": no component has it, and the result is false. If I gather all active objects named "Close" instead and ask them in tree order, the first one still offers nothing, the second one fills the finder, and the command runs.

That does not help when both "Close" objects declare "hide", because then the first one rightly wins and the other is out of reach. The tree already has a vocabulary for this: Object::path() gives the names from the root down, joined by "/". With the same two panels, the target "ShopPanel/Close" fails today with "no active object of that name", since no object literally has that name. With a path search, "MenuPanel" is not a prefix of the text and is left at once. "ShopPanel" is a prefix, the separator is consumed, and the remaining "Close" matches the child.

I consider splitting the path at each "/" and matching segment by segment, but object names are free text and may contain a slash themselves. Consuming the object's own name as a prefix and then requiring a separator avoids the question, and it agrees with how path() joins the names. It also rejects partial names: an object "Shop" is a prefix of "ShopPanel/Close", but the next character is "P" and not "/", so collectAtPath returns there. Another option is to call path() on every object and compare, which is shorter but builds a string for each object in the tree and visits branches that cannot match.

Siblings can share a name too, so the path search must not commit to the first sibling that fits. If the first "ShopPanel" has no "Close" and the second one has, following only the first would miss it. The recursion therefore tries every child and appends each match. For a target, the command then decides among several matches, just as it does for plain names.

Compatibility comes from the order of the searches. The name search runs first and the path search only runs when no active object has the name. A binding that works today therefore finds the same first object, provided that findByName walks depth first with each object before its children. Its declared "in tree order" probably means just that, but it is worth checking. When the first object has the command, the search stops there, so no working binding moves to another object. What changes is limited to bindings that fail today.

The argument needs slightly different treatment. It has no command to choose by, so the first match is taken. It may also be hidden, because a button can pass a hidden panel to a command that shows it. The present code prefers an active object of the name and then accepts an inactive one. I keep that pair of steps for names and repeat it for paths afterwards, in findArgument. Putting names fully ahead of paths matters in one odd case: a hidden object literally named "A/B" is found by name today, and it must not lose to an active object that happens to sit at the path A, B.

Hidden targets stay excluded, and this needs care in both searches. An object counts as active only when it and all its ancestors are active, so the walk returns as soon as activeSelf() is false and never enters that subtree. Because every walk starts at a root, this gives the same answer as activeInHierarchy() without climbing to the parents for each object.

The component loop moves into CommandFinder as search, since it now runs once per candidate and has to report whether it succeeded. Its rules stay as they are: components are asked in order, a component name in the binding filters by typeName(), an empty one accepts any type, and the first declaration wins. The candidates are raw pointers, but they are only used while describe() runs, before any command has been called, so a command that destroys objects cannot invalidate them while they are still needed.

The error texts can stay. "no active object of that name" still fits a path that leads nowhere, and the message quotes the target as the binding wrote it. "no component has it" now covers every candidate, which is still true when it is logged. The button code calls invokeCommand for each of its bindings and ignores the result, so a click with several bindings now simply gets further than before. The searches collect all matches rather than stopping at the first, which costs a full walk of the tree. That happens for each binding of a click and not once per frame, so I accept it.

Tests should pin down both examples: two active "Close" objects where only the second has "hide", and two that both have it with the target "ShopPanel/Close". Others should check that the first object wins when a bare name fits both, that a target under a hidden parent is refused by name and by path, and that an argument path reaches a hidden panel. A path through the second of two same-named siblings and a partial prefix such as "Shop" complete the set.

@@ -1,4 +1,5 @@
-// Scene loads by name (resolved to a file, built whole, then swapped in) and button commands.
+// Scene loads by name (resolved to a file, built whole, then swapped in) and button commands,
+// whose target and argument are given by name or by path.
 #include "platform/engine/engine_core.h"
 #include "platform/engine/scene_loader.h"
 #include "platform/log.h"
@@ -60,6 +61,16 @@
   void command(std::string_view name, std::function<void(Object*)> fn) override {
     if (name == name_ && !found()) withObject = std::move(fn);
   }
+  // describe() hands the components' commands to this finder. The first component of target that
+  // declares the command is used; an empty component name accepts whichever type has it.
+  bool search(const Object& target, std::string_view component) {
+    for (Component* c : target.components()) {
+      if (!component.empty() && c->typeName() != component) continue;
+      c->describe(*this);
+      if (found()) return true;
+    }
+    return false;
+  }
   bool found() const { return plain || withObject; }
   std::function<void()> plain;
   std::function<void(Object*)> withObject;
@@ -69,43 +80,74 @@
   std::string_view name_;
 };
 
-// Searches depth first, each object before its children, and includes inactive objects, which
-// findByName leaves out.
-Object* findAnyByName(Object& o, std::string_view name) {
-  if (o.name() == name) return &o;
-  for (size_t i = 0; i < o.childCount(); ++i)
-    if (Object* f = findAnyByName(*o.child(i), name)) return f;
+// Whether a search takes objects that are inactive, by themselves or through an ancestor.
+enum class Hidden { Skip, Include };
+
+// Appends the matches in o's subtree to found, depth first, each object before its children.
+using Collect = void (*)(Object& o, std::string_view wanted, Hidden hidden,
+                         std::vector<Object*>& found);
+
+// Matches the objects of this name at any depth.
+void collectNamed(Object& o, std::string_view name, Hidden hidden, std::vector<Object*>& found) {
+  if (hidden == Hidden::Skip && !o.activeSelf()) return;
+  if (o.name() == name) found.push_back(&o);
+  for (size_t i = 0; i < o.childCount(); ++i) collectNamed(*o.child(i), name, hidden, found);
+}
+
+// Matches the objects at this path, written as Object::path() writes it and starting at o.
+// Siblings may share a name, so every child that fits is followed.
+void collectAtPath(Object& o, std::string_view path, Hidden hidden, std::vector<Object*>& found) {
+  if (hidden == Hidden::Skip && !o.activeSelf()) return;
+  if (!path.starts_with(o.name())) return;
+  path.remove_prefix(o.name().size());
+  if (path.empty()) found.push_back(&o);
+  if (!path.starts_with('/')) return;
+  path.remove_prefix(1);
+  for (size_t i = 0; i < o.childCount(); ++i) collectAtPath(*o.child(i), path, hidden, found);
+}
+
+// The matches under all roots, in tree order.
+std::vector<Object*> collectAll(const Engine& engine, Collect collect, std::string_view wanted,
+                                Hidden hidden) {
+  std::vector<Object*> found;
+  for (size_t i = 0; i < engine.rootCount(); ++i) collect(*engine.root(i), wanted, hidden, found);
+  return found;
+}
+
+// Tries names before paths, and for each an active object before an inactive one.
+Object* findArgument(const Engine& engine, std::string_view wanted) {
+  for (Collect collect : {&collectNamed, &collectAtPath})
+    for (Hidden hidden : {Hidden::Skip, Hidden::Include}) {
+      std::vector<Object*> found = collectAll(engine, collect, wanted, hidden);
+      if (!found.empty()) return found.front();
+    }
   return nullptr;
 }
 }  // namespace
 
 bool Engine::invokeCommand(const CommandBinding& binding) {
   std::string what = "Command \"" + binding.command + "\" on \"" + binding.target + "\": ";
-  Object* target = findByName(binding.target);
-  if (!target) {
+  // The text is read as a path only when no active object has it as its name.
+  std::vector<Object*> targets = collectAll(*this, collectNamed, binding.target, Hidden::Skip);
+  if (targets.empty()) targets = collectAll(*this, collectAtPath, binding.target, Hidden::Skip);
+  if (targets.empty()) {
     log::error(what + "no active object of that name");
     return false;
   }
   CommandFinder finder(binding.command);
-  // describe() hands the component's commands to the finder. The first component that declares the
-  // command is used; an empty component name in the binding accepts whichever type has it.
-  for (Component* c : target->components()) {
-    if (!binding.component.empty() && c->typeName() != binding.component) continue;
-    c->describe(finder);
-    if (finder.found()) break;
-  }
+  // Several objects may match; the first in tree order that has the command is used.
+  for (const Object* target : targets)
+    if (finder.search(*target, binding.component)) break;
   if (!finder.found()) {
     log::error(what + (binding.component.empty() ? "no component has it"
                                                  : "no " + binding.component + " has it"));
     return false;
   }
-  // An active object is preferred, then an inactive one is accepted, so a button can pass a hidden
-  // panel to a command that shows it. An empty argument name passes null.
+  // An inactive object is accepted too, so a button can pass a hidden panel to a command that
+  // shows it. An empty argument name passes null.
   Object* argument = nullptr;
   if (!binding.argument.empty()) {
-    argument = findByName(binding.argument);
-    for (size_t i = 0; !argument && i < roots_.size(); ++i)
-      argument = findAnyByName(*roots_[i], binding.argument);
+    argument = findArgument(*this, binding.argument);
     if (!argument) {
       log::error(what + "no object named \"" + binding.argument + "\" for its argument");
       return false;
